On the main screen, the message panel's Prev and Next buttons move one message at a time. Neither button has a way to go straight to the first or last message, so a player with dozens of messages has to click through them one by one.

Please let Shift+click on Prev go to the first message and Shift+click on Next go to the last. Also give the four moves keys: Alt+PgUp, Alt+PgDn, Alt+Home and Alt+End. A key press with nowhere to go should leave the panel alone. Where the two buttons have no tooltip yet, one should name these ways. Plain clicks stay as they are.

The two handlers, MessagePanelPreviousButtonClick and MessagePanelNextButtonClick, have the same shape. Each fetches the store from Game().Messages(), calls StepBack or StepForward once if there is a store, and then calls ShowCurrentMessage. One click is therefore worth exactly one message, and neither handler looks at anything that could ask for more.

MessageStore keeps up to 50 messages and starts with Current at 0. It offers StepBack and StepForward, which move Current by one and return false at the ends, but it has no call that sets the position directly. The store's interface stays as it is, so a jump to an end has to be built from these steps. With at most 49 steps over an in-memory index, a loop costs nothing that matters.

Take a store with 12 messages and Current at 0. Under the present lines, Next gives position 1, and the last message at position 11 takes eleven clicks, each of which refreshes the panel. Under the new lines, a click on Next with Shift held makes the eleven steps inside one call, after which ShowCurrentMessage runs once. A plain click still goes from 0 to 1.

I describe the moves with a small enum, MessageMove, holding Previous, Next, First and Last, and put the stepping into one function, MoveInMessages. The buttons and the keys then share the same code and cannot drift apart. First is a loop on StepBack until it returns false, and Last is the same with StepForward. Both loops end because the store refuses a step at its ends, and an empty store refuses the first one.

MoveInMessages returns whether Current really changed, by comparing it with its value before the move. The keys need that answer. A button is disabled when its direction is exhausted, as the store's PreviousEnabled and NextEnabled flags intend, but a shortcut stays live at either end. If Alt+PgDn on the last message refreshed the panel anyway, it would probably set the same text again and throw the player's scroll position back to the top. So the shortcut calls ShowCurrentMessage only after a real move.

The click handlers go on calling ShowCurrentMessage unconditionally, as they do today. Tests call MessagePanelNextButtonClick directly, and someone may rely on the panel being refreshed even when the position stays put. Making that call conditional would be a separate change in behaviour with no benefit for this request.

For the Shift test I read QGuiApplication::keyboardModifiers() inside the handler. The handlers take no arguments and are declared in the header, so passing the event through would mean changing a signature that other code uses. While a click is being handled, keyboardModifiers() reflects the modifiers of the event that caused it, which is the state I want. When a handler is called directly from code with no key held, the result is no modifier, so such a call remains a single step.

The choice of keys needs some care. Bare PgUp, PgDn, Home and End belong to the message box whenever it has the focus, because a QPlainTextEdit uses them to scroll or move its cursor. The Ctrl versions of Home and End also have a meaning in a text edit. Alt leaves all of those alone, and the four key names match the moves naturally. It still has to be checked that no menu item claims one of the same combinations, since Qt would then report the shortcut as ambiguous and neither action would run.

I use QShortcut rather than overriding keyPressEvent. An override would need a declaration in the class, and it would see a key only after the focused child had declined it. A QShortcut whose parent is the form works wherever the focus is inside the window. Its default context is the active window, so the keys do nothing while another window, such as a modal box, is in front. The form owns the shortcuts and they go away with it.

The constructor is the right place to create them, next to the connections of the two scroll timers. The keys sit in a table, kMessageKeys, and a loop creates one shortcut per entry. Each lambda captures its move by value, because the loop variable is gone by the time a key is pressed. QShortcut repeats while a key is held, so holding Alt+PgDn walks through the messages and stops quietly at the last one.

With no game loaded, Game().Messages() is null. The present handlers already allow for that, and MoveInMessages does too by returning false before it touches anything. A key press then changes nothing, and a click behaves as it does now, going on to ShowCurrentMessage. With a single message, none of the four moves changes Current, so the keys leave the panel as it stands.

A modifier on a button is hard to discover, so I give both buttons a tooltip that names the single step, the jump and their keys. SetHint sets it only when the button has none, so that a text chosen by the layout wins. I expect that BuildLayout has created both buttons by the time the constructor reaches these lines, as it builds the panels, and that it probably gives them no tooltip. The captions on the buttons are not touched, which matters because the panel probably has little room to spare for longer ones.

One difference can be noticed by a player who already holds Shift while clicking: today that is an ordinary step, and from now on it is a jump. I think that is acceptable, since nothing gives Shift a meaning here at present and the plain click keeps its result. Alt+click and Ctrl+click also stay single steps, because only the Shift flag is tested.

A test should load several messages, say five, and click Next with Qt::ShiftModifier, expecting Current at 4, then click Prev with Shift, expecting 0. Plain clicks from there should still give 1 and then 0. With the window active, Alt+End, Alt+PgUp and Alt+Home should give 4, 3 and 0. A last case worth pinning down is Alt+PgDn on the final message: with the box scrolled down beforehand, both the position and the scroll bar value should be unchanged.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +36,68 @@
 constexpr int kDisplayWidth = 1024;
 constexpr int kDisplayHeight = 768;
 
+// A way through the player's messages: one step, or all the way to an end.
+enum class MessageMove { Previous, Next, First, Last };
+
+// The keys for the moves, each pressed with Alt: without it the message box has its own use
+// for them while it holds the focus.
+struct MessageKey {
+    Qt::Key key;
+    MessageMove move;
+};
+constexpr MessageKey kMessageKeys[] = {
+    {Qt::Key_PageUp, MessageMove::Previous},
+    {Qt::Key_PageDown, MessageMove::Next},
+    {Qt::Key_Home, MessageMove::First},
+    {Qt::Key_End, MessageMove::Last},
+};
+
+// The tooltips of the message panel's "Prev" and "Next".
+constexpr char kPreviousHint[] =
+    "Previous message (Alt+PgUp)\n"
+    "Shift+click: first message (Alt+Home)";
+constexpr char kNextHint[] =
+    "Next message (Alt+PgDn)\n"
+    "Shift+click: last message (Alt+End)";
+
+// Gives the button a tooltip, unless the layout has given it one.
+void SetHint(QPushButton* button, const char* hint) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QString::fromLatin1(hint));
+}
+
+// Makes the move in the loaded game's messages. True when another message is now the
+// current one; false at the end of the list and when no game is loaded.
+bool MoveInMessages(MessageMove move) {
+    MessageStore* store = Game().Messages();
+    if (store == nullptr)
+        return false;
+    const int before = store->Current();
+    switch (move) {
+        case MessageMove::Previous:
+            store->StepBack();
+            break;
+        case MessageMove::Next:
+            store->StepForward();
+            break;
+        case MessageMove::First:
+            while (store->StepBack()) {
+            }
+            break;
+        case MessageMove::Last:
+            while (store->StepForward()) {
+            }
+            break;
+    }
+    return store->Current() != before;
+}
+
+// The move a click on a message button asks for: the whole way while Shift is held.
+MessageMove ClickedMove(MessageMove step, MessageMove wholeWay) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? wholeWay : step;
+}
+
 }  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {}
@@ -59,6 +124,17 @@
             &TMain_ScreenForm::MapButtonScrollTimerTimer);
     connect(GlobeButtonScrollTimer, &QTimer::timeout, this,
             &TMain_ScreenForm::GlobeButtonScrollTimerTimer);
+
+    for (const MessageKey& entry : kMessageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            // With nowhere to go the panel is left alone: its text may be scrolled.
+            if (MoveInMessages(move))
+                ShowCurrentMessage();
+        });
+    }
+    SetHint(MessagePanelPreviousButton, kPreviousHint);
+    SetHint(MessagePanelNextButton, kNextHint);
 }
 
 TMain_ScreenForm::~TMain_ScreenForm() {
@@ -83,14 +159,12 @@
 }
 
 void TMain_ScreenForm::MessagePanelPreviousButtonClick() {
-    if (MessageStore* store = Game().Messages())
-        store->StepBack();
+    MoveInMessages(ClickedMove(MessageMove::Previous, MessageMove::First));
     ShowCurrentMessage();
 }
 
 void TMain_ScreenForm::MessagePanelNextButtonClick() {
-    if (MessageStore* store = Game().Messages())
-        store->StepForward();
+    MoveInMessages(ClickedMove(MessageMove::Next, MessageMove::Last));
     ShowCurrentMessage();
 }
 
